The reference checks return their outcome as text, but in some cases that text is wrong. Update mode reports success for an image that cannot be encoded and leaves an empty reference file behind. It also reports success for a list of lines that would not read back the same, for example one with an empty string. When a line merely occurs more or fewer times than expected, the failure talks about another order. A failed image check names a difference picture even if that picture could not be saved. Please make these outcomes truthful, with the old reference kept when an update is refused.

Apart from the difference picture, the text these checks return is all that they show about a reference, so a wrong text costs more than a missing one. Four outcomes are wrong today: two in update mode and two in the description of a difference. They have one cause in common: the code assumes a result that it could have checked.

The image update is the most harmful. `image.save(&buffer, "PNG")` returns a bool that nobody reads. For a null `QImage` it returns false and `bytes` stays empty. `writeReference` then compares the result of `file.write(bytes)` with `bytes.size()`, which is 0 against 0, and commits. The good reference is replaced by an empty file and the check returns an empty string, which means success. The next comparing run loads that file, gets a null `reference`, and fails far from the cause.

I could make `writeReference` refuse empty bytes, but that would describe an encoding failure as "cannot write", and it would miss an encoder that fails after producing some output. The result of `save` is the direct signal. So I move the encoding into a small helper that returns empty bytes whenever opening the buffer or saving fails, and the update branch returns its own message before it touches the file. With a null image the new result is "cannot encode the image for " followed by the path, and the old reference survives.

The line update has a quieter form of the same fault. It joins the lines with newlines and writes them, while the reading side splits with `Qt::SkipEmptyParts`. The present comment even says that an empty string in `lines` could never match. Take the lines a, an empty string and b: update mode writes them and returns success, and the next comparison reads only a and b, finds that `expected == lines` is false and fails. Running the update again cannot help.

I considered keeping empty parts when reading, but that touches files already stored. An empty list is written as a single newline, which reads back as an empty list today. If empty parts were kept, that file would no longer be told apart from a list holding one empty string, and blank lines in existing references would start to count. Leaving the format alone and refusing what it cannot hold is safer.

For the refusal, I prefer a round trip to a list of forbidden contents. The update branch decodes the very bytes it is about to write and compares the result with `lines`. That covers the empty string, a string with a line break inside, and text that UTF-8 cannot carry unchanged, such as an unpaired surrogate, without naming each case in a condition. It only works if both directions use the same decoder, so the split moves into `decodedLines`, which the comparing path calls too. An empty list still passes, because its single newline decodes to an empty list.

The third fault is in `missingOrAdded`, which uses `contains` and therefore ignores how often a line occurs. With a, a, b expected and a, b actual, the lists are unequal, yet both loops find every line on the other side. The report stays empty and the fallback says "(same lines, another order)", which sends the reader looking for a reordering that does not exist. Under the new lines the same input gives "- a". In the other direction, a, b expected against a, b, b gives "+ b".

To get there I count the lines of one list in a `QHash` and let each line of the other list use up one occurrence; whatever finds none left is surplus. Running this once in each direction gives the missing and the added lines. Surplus lines come out in the order of the list they belong to, and the missing ones still precede the added ones, so a, b against b, c still gives "- a" and then "+ c". The fallback is then reached only if both lists hold the same lines equally often, and since the caller has already ruled out equality, the order really is what differs. Sorting copies of both lists would also give the counts, but it would lose the original order of the report.

The last fault is the difference picture. `difference.picture.save` can fail, for instance when the directory of the render does not exist, and the message still ends with "(difference: ...)" and a path. At best nothing is there; at worst the file is left from an earlier failure and shows a different problem. I use the result of `save` to choose the text in the parentheses: the present wording when the picture was saved, and "cannot write the difference picture " with the path when it was not. The pixel count and the note about the size stay in front, because the mismatch is still the main news.

For callers, the signatures and the meaning of an empty string stay the same. The sweep and the screenshot support pass lists from `referenceElementIds`, which removes empty ids and sorts, so their lists should go through an update as before, unless an id contains a line break, which I consider unlikely. An update that used to succeed with a null image or with lines that cannot be stored now returns a message, and that is the intended difference. The comment at the top says that update mode rewrites the file, so it has to mention the refusal.

Tests should pin the four cases by their text. In update mode, a null image and a list with an empty string should each return a message and leave the bytes of an existing reference unchanged, while an empty list should still be accepted. In comparing mode, a repeated line should give "- a" or "+ b" as above, and a pure reordering should keep the present fallback text. For the picture, a render path in a directory that does not exist should produce the new wording, and a writable one the present wording.

@@ -1,9 +1,9 @@
 /*
  * Compares rendered images and lists of lines with stored files and returns the outcome as text,
  * empty for success. Both checks take the same steps: stop at once when comparing is switched off,
- * rewrite the file in update mode, otherwise load it and describe what differs. Images are judged
- * pixel by pixel with a tolerance, lines by exact equality and order. A reference that cannot be
- * read counts as a failure.
+ * rewrite the file in update mode unless its contents could not be read back, otherwise load it
+ * and describe what differs. Images are judged pixel by pixel with a tolerance, lines by exact
+ * equality and order. A reference that cannot be read counts as a failure.
  */
 #include "tests/support/reference_checks.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -23,16 +24,30 @@
 
 namespace {
 
-// Tests membership only: expected a, b against actual b, c gives "- a" and "+ c".
+// The entries of `lines` left over once each entry of `others` has matched one equal entry, in
+// their order and with `mark` in front.
+QStringList surplusLines(const QStringList& lines, const QStringList& others, const QString& mark)
+{
+    QHash<QString, qsizetype> unmatched;
+    for (const QString& line : others)
+        ++unmatched[line];
+    QStringList surplus;
+    for (const QString& line : lines) {
+        qsizetype& left = unmatched[line];
+        if (left > 0)
+            --left;
+        else
+            surplus.append(mark + line);
+    }
+    return surplus;
+}
+
+// Counts repeated lines: expected a, b against actual b, c gives "- a" and "+ c", and expected
+// a, a against actual a gives "- a".
 QString missingOrAdded(const QStringList& expected, const QStringList& actual)
 {
-    QStringList report;
-    for (const QString& line : expected)
-        if (!actual.contains(line))
-            report.append(QStringLiteral("- ") + line);
-    for (const QString& line : actual)
-        if (!expected.contains(line))
-            report.append(QStringLiteral("+ ") + line);
+    QStringList report = surplusLines(expected, actual, QStringLiteral("- "));
+    report.append(surplusLines(actual, expected, QStringLiteral("+ ")));
     if (report.isEmpty())
         report.append(QStringLiteral("(same lines, another order)"));
     return report.join(u'\n');
@@ -45,6 +60,23 @@
     // reference in place.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The image as PNG, or nothing when it cannot be encoded, as a null image cannot.
+QByteArray encodedImage(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+QStringList decodedLines(const QByteArray& bytes)
+{
+    // Drops the empty part after the final newline, so a file of a and b reads back as two lines;
+    // an empty string among the lines written is therefore lost.
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
 }
 
 int channelDistance(QRgb first, QRgb second)
@@ -115,12 +147,9 @@
         return {};
     const QString path = referencePath(relativePath);
     if (updatingReferences()) {
-        QByteArray bytes;
-        {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-        }
+        const QByteArray bytes = encodedImage(image);
+        if (bytes.isEmpty())
+            return QStringLiteral("cannot encode the image for ") + path;
         return writeReference(path, bytes) ? QString() : QStringLiteral("cannot write ") + path;
     }
     const QImage reference(path);
@@ -131,10 +160,13 @@
         return {};
     const QFileInfo render(renderPath);
     const QString differencePath = render.dir().filePath(render.completeBaseName() + QStringLiteral(".diff.png"));
-    difference.picture.save(differencePath, "PNG");
-    return QStringLiteral("%1 pixels differ from %2%3 (difference: %4)")
+    // A picture left by an earlier failure may lie at this path, so it is named only once saved.
+    const QString picture = difference.picture.save(differencePath, "PNG")
+        ? QStringLiteral("difference: ") + differencePath
+        : QStringLiteral("cannot write the difference picture ") + differencePath;
+    return QStringLiteral("%1 pixels differ from %2%3 (%4)")
         .arg(difference.differingPixels)
-        .arg(relativePath, difference.sizesDiffer ? QStringLiteral(", and the size") : QString(), differencePath);
+        .arg(relativePath, difference.sizesDiffer ? QStringLiteral(", and the size") : QString(), picture);
 }
 
 QString checkLinesAgainstReference(const QStringList& lines, const QString& relativePath)
@@ -142,15 +174,17 @@
     if (!referencesCompared())
         return {};
     const QString path = referencePath(relativePath);
-    if (updatingReferences())
-        return writeReference(path, (lines.join(u'\n') + u'\n').toUtf8()) ? QString()
-                                                                          : QStringLiteral("cannot write ") + path;
+    if (updatingReferences()) {
+        const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+        // An empty string or a line break inside a line would make every later comparison fail.
+        if (decodedLines(bytes) != lines)
+            return QStringLiteral("lines would not read back the same from ") + path;
+        return writeReference(path, bytes) ? QString() : QStringLiteral("cannot write ") + path;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("no reference list ") + path;
-    // Drops the empty part after the final newline, so a file of a and b reads back as two lines;
-    // an empty string in `lines` could therefore never match.
-    QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList expected = decodedLines(file.readAll());
     if (expected == lines)
         return {};
     return QStringLiteral("differs from %1:\n").arg(relativePath) + missingOrAdded(expected, lines);
